The preview tests hold the PNG output to the whole page, but they check much less in SVG and PDF. In those formats, program pages are compared only within their bar bands, random pages with erasing fills are not drawn at all, the spooler run produces only a PNG, and a trimmed PDF is checked only for its page size. A stray mark, a missing label or a wrongly ordered erase could slip through. Please hold SVG and PDF to the raster across the sheet in the program-page, random-page and spooler tests, and check the trimmed PDF's marks. PNG checks must stay exact.

The strongest check in these tests is expect_pixel_truth. It compares each sheet dot outside the labels' cells with the raster, and it requires ink inside those cells. Its comment speaks of the PNG only, and the tests I am changing use it only for PNGs. The SVG and PDF tests over the program pages call expect_same_bars with page.bands instead, so what lies outside those bands is not compared with anything there.

That leaves a real gap. Suppose the SVG of a program page gains a stray 20 by 20 dot rectangle far from its bands and labels. Today the bars in the bands still agree and the test passes. With a whole-sheet comparison, each of the 400 dots is ink where the raster has none nearby, so wrong becomes 400. The first five dots are named, and EXPECT_EQ(0, wrong) fails.

The random pages have a similar gap. They mix FillKind::BLACK and FillKind::ERASE, so they are where the order of painting matters most, yet the stream goes only to out.png. A vector writer that dropped an erasing fill, or painted it too early, would not be noticed by this test. The spooler test also asks only for a PNG, and the trim test asks pdfinfo for the PDF's size without looking at what is on the page.

The simplest idea would be to call expect_pixel_truth on the vector pictures as it stands. I don't want that, because the dots of an SVG or PDF picture are made by a second reader, which rounds and smooths edges in its own way. The tests already treat vector bars as right when their edges are within a dot. An exact comparison would therefore tie these tests to the rounding of rsvg-convert and pdftoppm instead of to pclpreview.

So the comparison gets a slack in dots, which edge_slack gives per format: 0 for png and 1 for the others. The parameter of expect_pixel_truth defaults to 0, so the existing PNG callers that pass two arguments keep the exact check. I prefer this to a second function for vector pages, since the label cells, the logical page's right edge and the report of the first five dots would otherwise exist twice and could drift apart.

The slack must not become a way to lose marks. If I only asked whether a picture's dot has its value somewhere nearby in the raster, a bar two dots wide could vanish unnoticed, because each of its dots has paper next to it. dot_agrees therefore looks both ways: the picture's value must occur in the raster within the slack, and the raster's value must occur in the picture within the slack. For the vanished bar, the raster wants ink and the picture has none within one dot, so the dot counts as wrong.

A small shift shows the other side. Take a bar whose left edge is at sheet column 825 and which a second reader starts at column 826. At column 825 the raster has ink and the picture has paper. With slack 1, column 824 is paper in the raster and column 826 is ink in the picture, so the dot agrees. With slack 0 both searches see only the dot itself, where the values differ, so the function returns false. That is the same answer as the present comparison of image.ink with printed.

Labels need some care as well. The raster holds no glyph shapes that could be compared, so their cells stay out of the dot comparison and must only hold ink. Smoothing can spread a glyph slightly past its cell, so the cell grows by the slack on each side. Today a label of 10 characters needs more than 200 ink dots, and a PNG still does. A vector picture needs more than 100, because another reader may draw thin strokes thinner. That still catches a label that is missing altogether.

The SVG and PDF tests keep their bar comparison and gain the page comparison beside it. Both are worth having. The bar check says which bar is off and in which direction, while the page check covers everything around the bars. Each page is drawn once and its raster built once for both checks, so the second reader does not run any more often than it does now.

The random test keeps its generator, its seed and its pages, and sends the same queue to png, svg and pdf, each in a directory of its own. The expected files differ by format. PNG and SVG give out-1 to out-3, while a PDF holds the three pages in out.pdf, so there the page number goes to picture instead of into the file name. The set of names is compared before anything is drawn, because picture leaves its own drawings beside the file. The test's name speaks of numbered PNGs only, so it has to change, and anyone who filters by the old name has to follow.

The spooler test runs morvik once per format through the same kind of PCL_PRINTER command. The status 2 and the empty stderr are expected each time, and the page is compared with that format's slack. The three assertions around dot (825, 1650) pin an edge to the exact dot, which is only fair for the PNG, so they remain for the format whose slack is 0.

For the trimmed PDF, the size in points already shows that the page is 919 by 96 dots. What is missing is whether the marks sit inside it with the 30-dot margin. I draw the PDF and compare its WIDTH by HEIGHT dots with the raster moved by 750 - MARGIN and 1500 - MARGIN, the offsets that the PNG loop uses. I don't assert the drawn picture's own pixel size, since a reader may round a page of 220.56 points up to one more column. That says nothing about pclpreview.

Trimmed SVGs stay out of this work. So does the resolution option for vector formats, because I would first have to check what it is meant to do there. Both are separate questions from whether the pages these tests already draw are right.

The cost is more child processes and more sheets to scan. The neighbour search runs only for dots that differ, so a dot that agrees costs about one comparison, as it does now. dot_agrees is a template over the function that tells the raster's ink, which lets the sheet check and the trim check pass their own offsets without needing another header. I expect the present program to satisfy the new checks, since its vector output is probably painted from the same drawings as its PNG.

@@ -101,10 +101,42 @@
   }
 }
 
-// Expects the PNG at 300 dpi to hold ink exactly where the raster does
-// within the logical page, shifted to the sheet, everywhere but in the
-// labels' cells, which must hold some ink of their glyphs.
-void expect_pixel_truth(const Image& image, const Raster& raster) {
+// How many dots an edge may lie off the raster's in a picture of the format
+// `ext`: none in a PNG, and one in a vector format, whose dots its second
+// reader makes.
+int edge_slack(const std::string& ext) { return ext == "png" ? 0 : 1; }
+
+// Whether `image` and `printed`, which tells the ink wanted at a dot of the
+// image, agree at (x, y) but for edges up to `slack` dots off: what each
+// holds there, ink or paper, the other holds within `slack` dots of it. So
+// neither a stray mark nor a lost one passes, however thin.
+template <typename Printed>
+bool dot_agrees(const Image& image, int x, int y, int slack,
+                const Printed& printed) {
+  const bool got = image.ink(x, y), want = printed(x, y);
+  if (got == want) return true;
+  bool got_near = false, want_near = false;
+  for (int ny = y - slack; ny <= y + slack; ++ny) {
+    for (int nx = x - slack; nx <= x + slack; ++nx) {
+      got_near = got_near || printed(nx, ny) == got;
+      want_near = want_near || image.ink(nx, ny) == want;
+    }
+  }
+  return got_near && want_near;
+}
+
+// Expects the picture of a sheet at 300 dpi to hold ink where the raster
+// does within the logical page, shifted to the sheet, with every edge within
+// `slack` dots, everywhere but in the labels' cells, which must hold some ink
+// of their glyphs.
+void expect_pixel_truth(const Image& image, const Raster& raster,
+                        int slack = 0) {
+  auto printed = [&](int x, int y) {
+    return x - SHIFT_X < LOGICAL_PAGE_WIDTH &&
+           raster.black(x - SHIFT_X, y - SHIFT_Y);
+  };
+  // Another reader may draw the glyphs' strokes thinner.
+  const int ink_per_character = slack > 0 ? 10 : 20;
   ASSERT_EQ(SHEET_WIDTH, image.width);
   ASSERT_EQ(SHEET_HEIGHT, image.height);
   std::vector<uint8_t> in_label(image.gray.size(), 0);
@@ -113,8 +145,8 @@
     int ink = 0;
     int right = label.x + 30 * static_cast<int>(label.text.size());
     // A cell of 12-point text: capitals rise 35 dots above the baseline.
-    for (int y = label.y - 50; y < label.y + 15; ++y) {
-      for (int x = label.x; x < right; ++x) {
+    for (int y = label.y - 50 - slack; y < label.y + 15 + slack; ++y) {
+      for (int x = label.x - slack; x < right + slack; ++x) {
         int sx = x + SHIFT_X, sy = y + SHIFT_Y;
         if (sx < 0 || sx >= image.width || sy < 0 || sy >= image.height)
           continue;
@@ -122,15 +154,13 @@
         ink += image.ink(sx, sy);
       }
     }
-    EXPECT_GT(ink, 20 * static_cast<int>(label.text.size()));
+    EXPECT_GT(ink, ink_per_character * static_cast<int>(label.text.size()));
   }
   int wrong = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (in_label[static_cast<size_t>(y) * image.width + x]) continue;
-      bool printed = x - SHIFT_X < LOGICAL_PAGE_WIDTH &&
-                     raster.black(x - SHIFT_X, y - SHIFT_Y);
-      if (image.ink(x, y) != printed && ++wrong <= 5)
+      if (!dot_agrees(image, x, y, slack, printed) && ++wrong <= 5)
         ADD_FAILURE() << "sheet dot (" << x << ", " << y << ")";
     }
   }
@@ -245,8 +275,9 @@
 }
 
 // Random rectangles of both fills, several pages to a stream: each page goes
-// to a file of its own, numbered, and each holds its own page's ink.
-TEST(PreviewTest, RandomPagesGoToNumberedPngs) {
+// to a file of its own, numbered, or to its place in the one PDF, and each
+// holds its own page's ink.
+TEST(PreviewTest, RandomPagesKeepTheirInkInEveryFormat) {
   std::mt19937 random(825);
   std::uniform_int_distribution<int> x(0, 2474), y(0, 3149), size(1, 300);
   const int PAGES = 3;
@@ -263,21 +294,30 @@
       pcl::page_end();
     }));
   }
-  TempDir dir;
   std::string queue;
   for (const std::string& page : pages) queue += page;
-  write_bytes(dir.path() + "/queue.pcl", queue);
-  RunResult r =
-      preview({dir.path() + "/queue.pcl", "-o", dir.path() + "/out.png"});
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ((std::set<std::string>{"queue.pcl", "out-1.png", "out-2.png",
-                                   "out-3.png"}),
-            files_in(dir.path()));
-  for (int p = 0; p < PAGES; ++p) {
-    SCOPED_TRACE(p);
-    expect_pixel_truth(
-        load_png(dir.path() + "/out-" + std::to_string(p + 1) + ".png"),
-        Raster(pages[p]));
+  for (const std::string ext : {"png", "svg", "pdf"}) {
+    SCOPED_TRACE(ext);
+    const bool one_file = ext == "pdf";
+    TempDir dir;
+    write_bytes(dir.path() + "/queue.pcl", queue);
+    RunResult r =
+        preview({dir.path() + "/queue.pcl", "-o", dir.path() + "/out." + ext});
+    ASSERT_EQ(0, r.status) << r.err;
+    // The file that holds each page.
+    std::vector<std::string> names;
+    for (int p = 0; p < PAGES; ++p)
+      names.push_back(one_file ? "out.pdf"
+                               : "out-" + std::to_string(p + 1) + "." + ext);
+    std::set<std::string> want(names.begin(), names.end());
+    want.insert("queue.pcl");
+    EXPECT_EQ(want, files_in(dir.path()));
+    for (int p = 0; p < PAGES; ++p) {
+      SCOPED_TRACE(p);
+      expect_pixel_truth(
+          picture(dir.path() + "/" + names[p], one_file ? p + 1 : 1),
+          Raster(pages[p]), edge_slack(ext));
+    }
   }
 }
 
@@ -290,7 +330,10 @@
     std::string svg = dir.path() + "/page.svg";
     RunResult r = preview({"-o", svg, dir.path() + "/in.pcl"});
     ASSERT_EQ(0, r.status) << r.err;
-    expect_same_bars(picture(svg), Raster(stream), page.bands);
+    const Image image = picture(svg);
+    const Raster raster(stream);
+    expect_same_bars(image, raster, page.bands);
+    expect_pixel_truth(image, raster, edge_slack("svg"));
   }
 }
 
@@ -325,8 +368,10 @@
 
   for (size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(order[i]->name);
-    expect_same_bars(picture(pdf, static_cast<int>(i + 1)), Raster(streams[i]),
-                     order[i]->bands);
+    const Image image = picture(pdf, static_cast<int>(i + 1));
+    const Raster raster(streams[i]);
+    expect_same_bars(image, raster, order[i]->bands);
+    expect_pixel_truth(image, raster, edge_slack("pdf"));
   }
 }
 
@@ -349,19 +394,24 @@
 
 // The usage example: pclpreview as the spooler of a printing program.
 TEST(PreviewTest, WorksAsTheSpooler) {
-  TempDir dir;
-  std::string png = dir.path() + "/label.png";
-  std::string printer = std::string("|") + PCLPREVIEW_PATH + " -o " + png;
-  RunResult r =
-      run(MORVIK_PATH, {"987650432", "4417 Birch Lane"}, printer.c_str());
-  ASSERT_EQ(2, r.status) << r.err;
-  EXPECT_EQ("", r.err);
-  Image image = load_png(png);
-  expect_pixel_truth(image, Raster(print(program_pages()[0])));
-  // The first bar lands where a printer puts it.
-  EXPECT_TRUE(image.ink(825, 1650));
-  EXPECT_FALSE(image.ink(824, 1650));
-  EXPECT_FALSE(image.ink(825, 1649));
+  const Raster raster(print(program_pages()[0]));
+  for (const std::string ext : {"png", "svg", "pdf"}) {
+    SCOPED_TRACE(ext);
+    TempDir dir;
+    std::string out = dir.path() + "/label." + ext;
+    std::string printer = std::string("|") + PCLPREVIEW_PATH + " -o " + out;
+    RunResult r =
+        run(MORVIK_PATH, {"987650432", "4417 Birch Lane"}, printer.c_str());
+    ASSERT_EQ(2, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    const Image image = picture(out);
+    expect_pixel_truth(image, raster, edge_slack(ext));
+    if (edge_slack(ext) > 0) continue;
+    // The first bar lands where a printer puts it, to the dot.
+    EXPECT_TRUE(image.ink(825, 1650));
+    EXPECT_FALSE(image.ink(824, 1650));
+    EXPECT_FALSE(image.ink(825, 1649));
+  }
 }
 
 TEST(PreviewTest, ResolutionScalesTheSheet) {
@@ -414,6 +464,16 @@
   RunResult info = run_tool(PDFINFO, {pdf});
   // 919 by 96 dots in points, at 72 points to 300 dots.
   EXPECT_NE(std::string::npos, info.out.find("220.56 x 23.04 pts")) << info.out;
+  // The marks lie in the PDF as in the PNG, the margin around them.
+  const Image drawn = picture(pdf);
+  auto printed = [&](int x, int y) {
+    return raster.black(x + 750 - MARGIN, y + 1500 - MARGIN);
+  };
+  wrong = 0;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x)
+      wrong += !dot_agrees(drawn, x, y, edge_slack("pdf"), printed);
+  EXPECT_EQ(0, wrong);
 }
 
 // A printer prints the logical page only: nothing left of PCL's x = 0, a
